The preview stall benchmark repeats itself. The 60000 ms wait is written out at three calls, and the 50 ms and 300 ms targets stand once in the comparison and again in the printed text, so changing one of them can leave the report naming a target that was not applied. Keys are listed by hand for one field and split in a loop for the other, and setting a belt and waiting for its preview is spelled out twice. State each of these once, so that the limits are safe to adjust. Measurements, output and exit codes must stay the same.

The benchmark takes its two measures in `main`, and the parts that they share are written out for each. Both set the number of bodies with `count->setValue`, wait with `waitFor(showing(...), 60000)` and return 1 if the preview does not come. Both then type into a field through `typeSlowly`, compare a time with a target, and print the time, the target and "met" or "NOT MET". None of this is wrong today, but the copies are only kept in agreement by hand.

The targets are the part most likely to go wrong. The expression `watch.longest <= 50` decides the first verdict, while the text "target at most 50 ms" is a literal in the format string, and the same holds for 300 and the second measure. If someone tightens the comparison to 30 and forgets the text, a gap of 40 ms is printed as NOT MET against a target of 50 ms, which contradicts itself. I want the comparison and the sentence to read the same constant.

So I put `gapTargetMs`, `updateTargetMs` and `longestWaitMs` at the top of the anonymous namespace and pass the two targets to `printf` as arguments. They are `qint64`, the type that `watch.longest` already has where it is printed with `%lld`, so the format specifier matches. With 50 and 300 as their values, the printed sentences come out character for character as before.

One 50 in the first sentence has to stay a literal. The phrase "gaps over 50 ms" describes `watch.over50`, and `EventLoopWatch` counts that against its own fixed 50. If I printed `gapTargetMs` there, changing the target would make the report claim a count that nobody took. The two numbers are equal today but mean different things, so only the target follows the constant.

`waitFor` takes its limit as a parameter, yet all three calls pass 60000. A parameter that never varies only offers a chance to mistype it, so I drop it and let the loop compare with `longestWaitMs`. A default argument would also shorten the calls, but it would keep a choice that nothing in this benchmark makes. The function sits in the anonymous namespace, so no other file can depend on its signature.

`typeSlowly` takes a `QStringList`, which forces each caller to cut its text into single characters. The inner radius gets `{"0", ".", "2"}` by hand, and the number of bodies goes through a loop over `QString::number(typed)`. Both are really just a text to be typed, so the function should take a `QString` and do the cutting itself. It also tests `keys.isEmpty()` twice with the same `return done()`, once before and once after the key is sent.

With a text the function becomes shorter: if there is a character, send the first one; if at most one character was there, call `done`; otherwise schedule the rest in 100 ms. For "0.2" the present code sends "0", schedules the list of "." and "2", sends ".", schedules "2", sends it, finds the list empty and calls `done`. The new code sends "0" and schedules ".2", sends "." and schedules "2", then sends "2", sees a size of 1 and calls `done`. The keys, the pauses and the moment of `done` are identical.

The empty text is the one odd case. At present an empty list calls `done` at once without sending anything, and `typeKey` must not see an empty string because it reads `text.at(0)`. The new first condition skips `typeKey` for an empty text, and the second one still calls `done`. Neither caller passes an empty text, but the guard costs nothing and keeps the old contract. The lambda holds the remaining text by value, so nothing refers to a string that has gone by the time the timer fires.

The comment above `typeSlowly` says that it calls `done` with the time of the last key. That is already untrue, since `done` is a `std::function<void()>` and the caller starts its own `QElapsedTimer` inside it. As I am rewording the comment for the new parameter anyway, I make it say that `done` is called right after the last key.

The `showing` lambda returns another lambda, which is why the watch condition has to read `showing(number)()`. The nesting exists only to hand `waitFor` something callable. A plain function `isShown`, taking the preview and a number of bodies, states the condition directly, and the callers wrap it where they need a callable. The test itself stays the same: the preview is not busy, a preview is shown, and its `beltSize()` equals the number asked for. `shownPreview()` and `busy()` are both const members of `PreviewWindow`, so a pointer to const is enough.

On top of that, `showBelt` sets the number and waits, which leaves each measure one call and its `return 1`. I keep the early return in `main` rather than exit from the helper, because the exit code is the business of `main`. The order is also unchanged: the value is set first and the wait begins after it, for the belt of `number` bodies and for the one of 2000.

The second measure carries its result in two variables, `updated` and `updateMs`, and `updateMs` means nothing unless `updated` is true. The code then has to join them again in the verdict and in the printed argument, where a missing preview becomes -1. I let `typedUpdateMs` return that -1 itself. If the preview of 20000 bodies comes after 300 ms, both forms print 300 and "met"; at 301 both print 301 and "NOT MET". If it never comes, the present code prints -1 and "NOT MET" through `updated`, and the new code does so because `updateMs >= 0` fails. Without that lower bound, -1 would pass as a fast update, so it has to be there.

Moving this measure into a function shortens the life of `sinceLast`, which the `done` callback captures by reference. On success the callback has run before the wait ends, because the condition requires `sinceLast.isValid()`. On a timeout, a few digits at 100 ms each are normally typed long before 60000 ms have passed, and what follows in `main` only draws the picture and prints, so I see no event loop left that would run a late callback. The `typing` flag of the first measure stays in `main` beside the watch and `application.exec()`, since the watch object is read again for the report.

What is worth pinning down is the output: a run with the default options should print the same sentences, with "target at most 50 ms" and "target at most 300 ms", and return 0 only when both verdicts are "met". A run with a small `--typed` value, such as 7, is a useful check of the single-character path, where the only key is sent and `done` follows at once without any timer. Changing `gapTargetMs` temporarily should move the first verdict and its sentence together, while the words "gaps over 50 ms" stay as they are.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The targets of the two measures, and the longest wait for a preview.
+constexpr qint64 gapTargetMs = 50;
+constexpr qint64 updateTargetMs = 300;
+constexpr qint64 longestWaitMs = 60000;
+
 void typeKey(QAbstractSpinBox *field, QString const &text)
 {
     int const key = text.at(0).unicode();
@@ -39,24 +44,53 @@
     QApplication::sendEvent(field, &release);
 }
 
-// Types the keys 100 ms apart, then calls done with the time of the last.
-void typeSlowly(QAbstractSpinBox *field, QStringList keys, std::function<void()> done)
+// Types the characters of text 100 ms apart, then calls done right after the last.
+void typeSlowly(QAbstractSpinBox *field, QString const &text, std::function<void()> done)
 {
-    if (keys.isEmpty())
+    if (!text.isEmpty())
+        typeKey(field, text.left(1));
+    if (text.size() <= 1)
         return done();
-    typeKey(field, keys.takeFirst());
-    if (keys.isEmpty())
-        return done();
-    QTimer::singleShot(100, [field, keys, done] { typeSlowly(field, keys, done); });
+    QTimer::singleShot(100, [field, rest = text.mid(1), done] { typeSlowly(field, rest, done); });
 }
 
-bool waitFor(std::function<bool()> const &ready, int ms)
+bool waitFor(std::function<bool()> const &ready)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!ready() && clock.elapsed() < ms)
+    while (!ready() && clock.elapsed() < longestWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return ready();
+}
+
+// Whether the preview of the latest form is shown, a belt of that many bodies.
+bool isShown(PreviewWindow const *preview, int bodies)
+{
+    auto const shown = preview->shownPreview();
+    return !preview->busy() && shown && shown->beltSize() == std::size_t(bodies);
+}
+
+// Sets the number of bodies; false when the preview of that belt does not come.
+bool showBelt(PreviewWindow const *preview, QSpinBox *count, int bodies)
+{
+    count->setValue(bodies);
+    return waitFor([&] { return isShown(preview, bodies); });
+}
+
+// Types the number of bodies key by key: the ms from the last key until the
+// preview of that belt is shown, -1 when it does not come.
+qint64 typedUpdateMs(PreviewWindow const *preview, QSpinBox *count, int bodies)
+{
+    count->selectAll();
+    QElapsedTimer sinceLast;
+    typeSlowly(count, QString::number(bodies), [&] { sinceLast.start(); });
+    bool const updated = waitFor([&] { return sinceLast.isValid() && isShown(preview, bodies); });
+    return updated ? sinceLast.elapsed() : -1;
+}
+
+char const *verdict(bool met)
+{
+    return met ? "met" : "NOT MET";
 }
 
 } // namespace
@@ -81,38 +115,23 @@
     auto *plot = preview->findChild<QWidget *>(QStringLiteral("plotView"));
     if (!count || !inner || !plot)
         return 1;
-    auto const showing = [&](int bodies) {
-        return [preview, bodies] {
-            auto const shown = preview->shownPreview();
-            return !preview->busy() && shown && shown->beltSize() == std::size_t(bodies);
-        };
-    };
 
     // Typing into a field of the large belt: "0.2" over the inner radius.
-    count->setValue(number);
-    if (!waitFor(showing(number), 60000))
+    if (!showBelt(preview, count, number))
         return 1;
     bool typing = true;
-    EventLoopWatch watch([&] { return !typing && showing(number)(); });
+    EventLoopWatch watch([&] { return !typing && isShown(preview, number); });
     QTimer::singleShot(0, [&] {
         watch.start([&] { application.quit(); });
         inner->selectAll();
-        typeSlowly(inner, {"0", ".", "2"}, [&] { typing = false; });
+        typeSlowly(inner, QStringLiteral("0.2"), [&] { typing = false; });
     });
     application.exec();
 
     // Typing the number of a smaller belt, key by key.
-    count->setValue(2000);
-    if (!waitFor(showing(2000), 60000))
+    if (!showBelt(preview, count, 2000))
         return 1;
-    QStringList keys;
-    for (QChar digit : QString::number(typed))
-        keys << QString(digit);
-    count->selectAll();
-    QElapsedTimer sinceLast;
-    typeSlowly(count, keys, [&] { sinceLast.start(); });
-    bool const updated = waitFor([&] { return sinceLast.isValid() && showing(typed)(); }, 60000);
-    qint64 const updateMs = sinceLast.elapsed();
+    qint64 const updateMs = typedUpdateMs(preview, count, typed);
 
     // One drawing of the picture at the preview's size, as a paint event does.
     QElapsedTimer paint;
@@ -124,16 +143,16 @@
         fastest = fastest < 0 ? took : std::min(fastest, took);
     }
 
-    bool const stallMet = watch.longest <= 50;
-    bool const updateMet = updated && updateMs <= 300;
+    bool const stallMet = watch.longest <= gapTargetMs;
+    bool const updateMet = updateMs >= 0 && updateMs <= updateTargetMs;
     std::printf("typing into a field of a %d-body belt: longest event-loop gap %lld ms (target at "
-                "most 50 ms): %s, the window's thread running %.0f ms of it; gaps over 50 ms: %lld; "
-                "shown %.2f s after the first key\n",
-                number, watch.longest, stallMet ? "met" : "NOT MET", watch.longestBusy,
+                "most %lld ms): %s, the window's thread running %.0f ms of it; gaps over 50 ms: "
+                "%lld; shown %.2f s after the first key\n",
+                number, watch.longest, gapTargetMs, verdict(stallMet), watch.longestBusy,
                 watch.over50, watch.seconds());
     std::printf("typing %d as the number of bodies: shown %lld ms after the last key (target at "
-                "most 300 ms): %s\n",
-                typed, updated ? updateMs : -1, updateMet ? "met" : "NOT MET");
+                "most %lld ms): %s\n",
+                typed, updateMs, updateTargetMs, verdict(updateMet));
     std::printf("drawing the %dx%d picture: %lld ms\n", plot->width(), plot->height(), fastest);
     return stallMet && updateMet ? 0 : 1;
 }
